When a request in the HTTP tests gets no completion within the 40 s wait, the test program itself goes wrong. `sendData` and `sendJSON` report the time-out as a failure and then read a result that does not exist. The request's callbacks may also still run later and write into variables of a test that has already ended. A single slow request can therefore crash the run or corrupt an unrelated test. A time-out should be an ordinary test failure, and a late callback should be harmless. The existing checks must stay as they are.

The weakness only shows when a wait fails, which is exactly when the tests need to be trustworthy. `Outcome::wait()` gives up after 40 s and returns false. In `sendData` and `sendJSON` that false goes to `EXPECT_TRUE`, which records a failure and carries on. The next statement is `return *outcome.result;`, and dereferencing an empty `std::optional` is undefined behaviour. The failure that was just recorded can be followed by a crash, or by checks on garbage.

The second problem is lifetime. `completion()` returns a function that captures `this`, and its comment requires the `Outcome` to outlive the request. Nothing enforces that. In the helpers the `Outcome` is a local, so it is gone as soon as the helper returns. In the tests, `ASSERT_TRUE(outcome.wait())` leaves the test body on failure, which destroys the `Outcome` as well. The request is not cancelled in either case.

I know that one network manager on the main thread carries every request and that completions run on that thread. A request abandoned by one test can therefore finish while a later test runs the event loop. It may well do so soon, because the abandoned test's server goes away with its fixture and the open connection probably closes with it. The completion would then assign to `result` inside a dead stack frame.

I considered aborting the reply when the wait fails. `sendRequest` does return a pointer to the reply, but whether an abort delivers the completion before the locals are destroyed depends on how the layer handles it, and that would have to be checked. A test helper should not depend on the code under test behaving well after it has already failed to answer. Shared ownership needs no such assumption. `Outcome` allocates its optional through `std::make_shared`, and the completion captures a copy of that pointer. Whichever of the two lives longer keeps the storage alive.

I keep `result` as a reference to that storage, so expressions such as `*outcome.result` still compile and mean the same. `wait()` keeps its limit and its return value, and it sees the stored value through the same reference.

For the helpers I need a value to return when none arrived. Returning an optional would push a check into every caller. Throwing through `value()` would turn a failure that the comment calls non-fatal into an aborted test. I prefer a small method, `resultOrUnknown()`, which returns the stored result or a `ResponseError` of kind `unknown`. Both `DataResult` and `JSONResult` can hold a `ResponseError`, so one definition serves both helpers. The stand-in cannot hide the time-out, because `EXPECT_TRUE` has already marked the test as failed.

Take `sendData` on a URL whose completion does not arrive in time. Under the present lines it records the failure and reads an empty optional, so what the caller gets is undefined. Under the new lines it records the same failure and returns an error whose `kind()` is `ResponseError::unknown`. If the completion runs afterwards, it fills storage that only the completion still owns, and that storage is freed with it. For a request answered with a 200 and a body, both versions return the same `QByteArray`.

Fixing `Outcome` alone is not enough, because several callbacks write to other locals. In the hooks test, the injection handler and the completion append to `events` by reference, as do the two activity hooks. The upload test's progress callback pushes into a local vector. The download test's destination callback sets `askedFor` and reads `target`. I put the written values behind shared pointers, capture those pointers by value, and copy `target` into both destination callbacks. Local references named `events`, `progress` and `askedFor` keep the checks reading as before.

The hooks test needs some care, because order is what it verifies. Its completion must still append "done" before it stores the result, so the lambda holds `json.completion()` and calls it second. With the answer `{"a":1}` the list is still start, stop, inject bytes, inject json, done. The upload's form callback stays as it is: it fills the form, which probably happens before the request is sent, so I do not expect it to run late.

I am not adding a test that forces the time-out. It would have to wait the full 40 s and then fail on purpose through `EXPECT_TRUE`, which costs more than it shows. The existing cases pin down what matters here: results still reach the tests, the event order holds, progress reports arrive, and the destination callback receives the expected URL. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -27,13 +27,20 @@
 const auto *const kVersion = ::testing::AddGlobalTestEnvironment(new VersionEnvironment);
 const auto *const kNetwork = ::testing::AddGlobalTestEnvironment(new fake::NetworkEnvironment);
 
-// Holds the result of one asynchronous request. The completion captures this object, so it must
-// outlive the request.
+// Holds the result of one asynchronous request. The completion shares ownership of the storage, so
+// a request that finishes only after its test gave up waiting still writes to live memory.
 template <typename Result> struct Outcome {
-    std::optional<Result> result;
+    const std::shared_ptr<std::optional<Result>> storage = std::make_shared<std::optional<Result>>();
+    std::optional<Result> &result = *storage;
     auto completion()
     {
-        return std::function<void(const Result &)>([this](const Result &r) { result = r; });
+        return std::function<void(const Result &)>([stored = storage](const Result &r) { *stored = r; });
+    }
+    // The result, or ResponseError::unknown when none has arrived, so that a helper always has a
+    // value to return after a time-out.
+    Result resultOrUnknown() const
+    {
+        return result.value_or(ResponseError::make(ResponseError::unknown));
     }
     // Runs the event loop until the completion has fired or 40 s have passed, and returns whether
     // a result arrived.
@@ -57,21 +64,22 @@
     }
 
     // Posts the map {"k":"v"} and blocks until the completion runs. A time-out is reported as a
-    // non-fatal failure.
+    // non-fatal failure, and the caller then gets ResponseError::unknown.
     DataResult sendData(const QUrl &url, const HTTPRequest::Options &options = HTTPRequest::defaultOptions())
     {
         Outcome<DataResult> outcome;
         client.sendRequest(url, "POST", options, QVariantMap{{"k", "v"}}, outcome.completion());
         EXPECT_TRUE(outcome.wait());
-        return *outcome.result;
-    }
-    // Sends a GET with no parameters and returns the JSON form of the result.
+        return outcome.resultOrUnknown();
+    }
+    // Sends a GET with no parameters and returns the JSON form of the result. A time-out is
+    // handled as in sendData.
     JSONResult sendJSON(const QUrl &url)
     {
         Outcome<JSONResult> outcome;
         client.sendRequest(url, "GET", HTTPRequest::defaultOptions(), QVariant(), outcome.completion());
         EXPECT_TRUE(outcome.wait());
-        return *outcome.result;
+        return outcome.resultOrUnknown();
     }
 
     fake::HttpTestServer server;
@@ -267,21 +275,23 @@
 
 TEST_F(Http, HooksAndInjectionRunAroundEachRequest)
 {
-    QStringList events;
-    activityStartHandler() = [&] { events << "start"; };
-    activityStopHandler() = [&] { events << "stop"; };
+    // The callbacks share ownership of the list, so one that runs late still has it to write to.
+    const auto eventLog = std::make_shared<QStringList>();
+    QStringList &events = *eventLog;
+    activityStartHandler() = [eventLog] { *eventLog << "start"; };
+    activityStopHandler() = [eventLog] { *eventLog << "stop"; };
     // The injection handler runs on success for each form of the value, with raw bytes first and
     // then parsed JSON.
-    client.completeSuccessInjectHandler = [&](const QVariant &value) {
-        events << (value.typeId() == QMetaType::QByteArray ? "inject bytes" : "inject json");
+    client.completeSuccessInjectHandler = [eventLog](const QVariant &value) {
+        *eventLog << (value.typeId() == QMetaType::QByteArray ? "inject bytes" : "inject json");
     };
     server.handler = [](const fake::HttpRecord &) { return fake::HttpAnswer{200, R"({"a":1})"}; };
 
     Outcome<JSONResult> json;
     client.sendRequest(server.url(), "POST", HTTPRequest::defaultOptions(), QVariant(),
-                       std::function<void(const JSONResult &)>([&](const JSONResult &r) {
-                           events << "done";
-                           json.result = r;
+                       std::function<void(const JSONResult &)>([eventLog, store = json.completion()](const JSONResult &r) {
+                           *eventLog << "done";
+                           store(r);
                        }));
     ASSERT_TRUE(json.wait());
     // The stop hook runs before both injections, and the completion runs last.
@@ -364,7 +374,9 @@
     // Parameters come first in the body, then the parts in the order the form callback appends
     // them.
     server.handler = [](const fake::HttpRecord &) { return fake::HttpAnswer{200, R"({"ok":true})"}; };
-    std::vector<HTTPProgress> progress;
+    // Shared with the progress callback, which may run late.
+    const auto reports = std::make_shared<std::vector<HTTPProgress>>();
+    const std::vector<HTTPProgress> &progress = *reports;
     Outcome<JSONResult> outcome;
     client.uploadMultipart(
         server.url("/upload"), HTTPRequest::defaultOptions(),
@@ -375,7 +387,7 @@
             // with a quote, CR and LF in it.
             form.append("raw", "note\"\r\nX-Evil: 1");
         },
-        [&](const HTTPProgress &p) { progress.push_back(p); }, outcome.completion());
+        [reports](const HTTPProgress &p) { reports->push_back(p); }, outcome.completion());
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(std::holds_alternative<QJsonValue>(*outcome.result));
     ASSERT_EQ(server.requests.size(), 1);
@@ -460,11 +472,12 @@
     for (const QByteArray &content : {QByteArray("first version"), QByteArray("second")}) {
         served = content;
         Outcome<DownloadResult> outcome;
-        QUrl askedFor;
+        const auto asked = std::make_shared<QUrl>();
+        const QUrl &askedFor = *asked;
         // The destination callback gets the URL with the parameters in its query, and it returns
-        // the path to write to.
-        client.downloadFile(server.url("/dl"), QVariantMap{{"v", 2}}, [&](const QUrl &url, int) {
-            askedFor = url;
+        // the path to write to. It owns what it uses, because it may run late.
+        client.downloadFile(server.url("/dl"), QVariantMap{{"v", 2}}, [asked, target](const QUrl &url, int) {
+            *asked = url;
             return target;
         }, outcome.completion());
         ASSERT_TRUE(outcome.wait());
@@ -482,7 +495,7 @@
     // A failed download leaves what was there.
     server.handler = [](const fake::HttpRecord &) { return fake::HttpAnswer{404, "gone"}; };
     Outcome<DownloadResult> failed;
-    client.downloadFile(server.url("/dl"), QVariant(), [&](const QUrl &, int) { return target; }, failed.completion());
+    client.downloadFile(server.url("/dl"), QVariant(), [target](const QUrl &, int) { return target; }, failed.completion());
     ASSERT_TRUE(failed.wait());
     ASSERT_TRUE(failed.error());
     EXPECT_EQ(failed.error()->code(), 404);
